The PDF lexer gathers names, words, numbers, comments, blanks and both kinds of string one byte at a time, although its channel already holds the whole input in one contiguous buffer. Each branch repeats its own loop and end-of-input handling, and comments that are about to be skipped are still copied into the token and compared at each byte. Large files pay for this throughout parsing. Such runs should be taken from the buffer whole, and skipped comments should not be copied. Tokens, numeric values, channel positions, exceptions and their messages must stay exactly as they are.

The channel keeps its whole input in one `std::string_view`, and its positions are exact byte offsets into that view. The scanner makes little use of this. In `siguienteToken`, a name, a word, a comment and a hexadecimal string each have a loop that appends `actual_` to `t.texto` and then asks the channel for one more byte. `leerCadena` does the same for literal strings, with one `push_back` per byte.

Comments that nobody wants show the waste most clearly. With `comentarios` false, the present loop still builds the comment in `t.texto`, compares that text with "%%EOF" after each byte, and finally clears it. For "% hola" followed by a line end, that means six appends and six comparisons for a result that is thrown away.

The second problem is repetition. The comment and word branches each declare a `hay` flag set to true, update it inside the loop and break when it becomes false, and the name and number code have their own variants. All of them express the same idea: take the bytes of one class, then look at the byte that ended them. I want that idea written once, because the end-of-input case is easy to get subtly wrong in one copy.

So I add two small functions beside the class tables. `finDeTramo` returns the offset of the first byte outside a class, or the size of the data if there is none. `tomarTramo` uses it on a channel, moves the channel there with `irA` and returns a view of the bytes it passed over. The view points into the channel's buffer, and each use either copies it into the token or consumes it at once, so no view outlives the scan that produced it.

The tables in `Clases` grow to match: letters, digits, name bytes, bytes allowed in a hexadecimal string, bytes of a comment line, and string bytes with no special meaning. I considered `find_first_of` and `find_first_not_of` with literal sets, but those probably search the set for every byte, whereas a table needs one lookup, which is how blanks and delimiters are already tested. `esLetra` and `esDigito` stay as the definition of their ranges and now also fill the tables.

The lookahead contract must not move. Today, when a run ends, the byte after it has been read into `actual_`, the channel stands one past that byte, and `pendiente_` is true; at the end of the input `actual_` is a blank and `pendiente_` is false. `leerSiHay` already leaves `actual_` and the channel in exactly this state and returns the value that `pendiente_` needs, so each run of a name, a word or a number is followed by one call to it. For words and hexadecimal strings the first byte is already in `actual_`, so I append that byte first and then the run that follows it.

Take "/Type/Page" from offset 0. Under the present lines the loop appends T, y, p and e one by one, reads the second slash, and stops with the channel at 6 and the slash pending. Under the new lines `tomarTramo` returns "Type" and leaves the channel at 5, and `leerSiHay` then reads the slash, which again gives position 6 with the slash pending. An empty name, or a name at the very end of the input, follows the same path with an empty run or with `pendiente_` false.

The "%%EOF" marker needs the most care. The present loop stops as soon as the text equals "%%EOF", even if the line continues, so in "%%EOF9" the 9 is left for the next token. A plain run up to the line end would swallow it. The new code therefore checks whether the run after the first % begins with "%EOF", and if it does, cuts the run to those four bytes and moves the channel back to just after the F. For "%%EOF9" at offset 0 both versions leave the channel at 5, with nothing pending when the comment is returned as a token.

When comments are skipped, the old condition for reading another byte was that the input had run out or the marker had been found; otherwise the line end was already in `actual_`. In the new code the line end has not been read yet, so a single unconditional `leerCaracter` covers all three cases. It reads the line end, or the byte after the marker, or it throws `TEEof` if nothing is left, which is what happens now.

For literal strings, `leerCadena` remembers where it started, jumps over plain bytes and looks only at backslashes and parentheses. It makes one copy when the closing parenthesis arrives. On "a(b)c) x" the level goes 1, 2, 1, 0, and the result is the first six bytes, "a(b)c)", with the channel before the blank, as today. An escaped byte is still consumed by its own `leerCaracter`, and an unclosed string still ends in that function's exception with the channel at the end of the data.

Hexadecimal strings keep their error and its offset. In "<4G>" the present loop accepts the 4, reads the G and then fails with the channel at 3. The new code takes the 4 with an empty run after it, reads the G with `leerCaracter`, sees that it is not ">" and fails at the same 3. If the input ends inside the string, `leerCaracter` still raises the end-of-input exception.

Numbers have to stay identical to the last bit, so I keep the same multiply-and-add order and the same single division for the decimals. For "-12.50" both versions reach v = 12, frac = 50 and div = 100, and return -12.5. Once `div` reaches 1e300, the old loop went on reading digits without using them. The new loop can simply break there, because `tomarTramo` has already moved the channel past all of them. I also leave the early return for a lone sign at the end of the input, since removing it would turn its 0 into a negative zero.

Recognising a word depends on nothing but its letters, so I move that choice into a function returning a `TTipoToken`, with `Ninguno` for an unknown word. The switch on the length stays because it is cheap. This leaves the word branch with only the run, the lookahead, the existing error and the handling of `stream`. The blank skipping in `terminaBien` is one more run over the same view, so it uses `finDeTramo` too. Nothing in the header has to change, because the new functions use only what the channel already offers publicly.

Tests should pin down equality of behaviour rather than speed, and the gain itself still has to be measured on large inputs. The useful cases are each kind of run ending at a delimiter and at the very end of the input, "%%EOF9" with `comentarios` on and off, nested and escaped parentheses, an unclosed string, "<4G>" with its offset, a lone "-", and a number with several hundred decimals. In each case the position after the token deserves a check as well as its text or value, because the lookahead is where a mistake would hide.

@@ -1,6 +1,7 @@
 /*
- * Turns PDF bytes into tokens, one byte of lookahead at a time. siguienteToken does the scanning,
- * and actual_ with pendiente_ carries the byte that ended one token over to the next. In normal
+ * Turns PDF bytes into tokens. siguienteToken does the scanning: it takes each run of bytes of one
+ * class whole from the buffer of the channel, with a single byte of lookahead after it, and
+ * actual_ with pendiente_ carries the byte that ended one token over to the next. In normal
  * use token() goes through a queue of up to three tokens, so that two numbers and an R come out as
  * one reference; between guardarEstado and restaurarEstado it reads singly and leaves that queue
  * alone. Both ways return the same propio_ object, which the next call overwrites. The caller must
@@ -17,20 +18,88 @@
 
 namespace {
 
-// Whitespace and delimiter classes of PDF syntax.
+// Plain ASCII ranges, so the result does not depend on the locale as isalpha would.
+inline bool esLetra(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+inline bool esDigito(unsigned char c) { return c >= '0' && c <= '9'; }
+
+using Clase = bool[256];
+
+// Byte classes of PDF syntax. Besides whitespace and delimiters there is one for each kind of run
+// that the lexer takes whole.
 struct Clases {
-  bool blanco[256] = {};
-  bool delim[256] = {};
+  Clase blanco = {};
+  Clase delim = {};
+  Clase letra = {};
+  Clase digito = {};
+  Clase regular = {};  // bytes of a name: neither whitespace nor delimiters
+  Clase hexa = {};     // what a hexadecimal string may hold: digits and whitespace
+  Clase linea = {};    // bytes of a comment: anything but a line end
+  Clase llano = {};    // bytes of a literal string with no meaning of their own
   Clases() {
     for (unsigned char c : {0x00, 0x09, 0x0A, 0x0C, 0x0D, 0x20}) blanco[c] = true;
     for (unsigned char c : std::string_view("%()/<>[]{}")) delim[c] = true;
+    for (int i = 0; i < 256; ++i) {
+      const unsigned char c = static_cast<unsigned char>(i);
+      letra[i] = esLetra(c);
+      digito[i] = esDigito(c);
+      regular[i] = !blanco[i] && !delim[i];
+      hexa[i] = blanco[i] || std::isxdigit(c);
+      linea[i] = c != '\r' && c != '\n';
+      llano[i] = c != '(' && c != ')' && c != '\\';
+    }
   }
 };
 const Clases kClases;
 
-// Plain ASCII ranges, so the result does not depend on the locale as isalpha would.
-inline bool esLetra(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
-inline bool esDigito(unsigned char c) { return c >= '0' && c <= '9'; }
+// Offset of the first byte from p on that is not of the class, or the size of d if there is none.
+inline size_t finDeTramo(std::string_view d, size_t p, const Clase& clase) {
+  while (p < d.size() && clase[static_cast<unsigned char>(d[p])]) ++p;
+  return p;
+}
+
+// Takes the run of bytes of the class that starts at the position of the channel, perhaps empty,
+// and leaves the channel on the byte that ends it. The result is a view of the channel's buffer.
+std::string_view tomarTramo(TCanal& canal, const Clase& clase) {
+  const std::string_view d = canal.datos();
+  const size_t inicio = static_cast<size_t>(canal.posicion());
+  const size_t fin = finDeTramo(d, inicio, clase);
+  canal.irA(static_cast<int64_t>(fin));
+  return d.substr(inicio, fin - inicio);
+}
+
+// Type of a word made of letters, or Ninguno if PDF syntax has no such word.
+TTipoToken tipoDePalabra(std::string_view w) {
+  switch (w.size()) {
+    case 1:
+      if (w == "R") return TTipoToken::R;
+      if (w == "n" || w == "f") return TTipoToken::TipoReferencia;
+      break;
+    case 3:
+      if (w == "obj") return TTipoToken::Obj;
+      break;
+    case 4:
+      if (w == "true") return TTipoToken::True;
+      if (w == "null") return TTipoToken::Null;
+      if (w == "xref") return TTipoToken::Xref;
+      break;
+    case 5:
+      if (w == "false") return TTipoToken::False;
+      break;
+    case 6:
+      if (w == "endobj") return TTipoToken::EndObj;
+      if (w == "stream") return TTipoToken::Stream;
+      break;
+    case 7:
+      if (w == "trailer") return TTipoToken::Trailer;
+      break;
+    case 9:
+      if (w == "endstream") return TTipoToken::EndStream;
+      if (w == "startxref") return TTipoToken::StartXref;
+      break;
+    default: break;
+  }
+  return TTipoToken::Ninguno;
+}
 
 }  // namespace
 
@@ -46,19 +115,19 @@
 // "a(b)c)" and leaves the channel before the blank. Escapes are kept as written, and an unclosed
 // string ends in the exception of leerCaracter.
 std::string TCanal::leerCadena() {
-  std::string r;
+  const size_t inicio = pos_;
   int nivel = 1;
   for (;;) {
+    tomarTramo(*this, kClases.llano);
     const unsigned char c = leerCaracter();
-    r.push_back(static_cast<char>(c));
     if (c == '\\') {
       // A backslash escapes exactly the next byte, whatever it is.
-      r.push_back(static_cast<char>(leerCaracter()));
+      leerCaracter();
     } else if (c == '(') {
       ++nivel;
-    } else if (c == ')') {
-      if (nivel == 1) return r;
-      --nivel;
+    } else if (--nivel == 0) {
+      // Only ")" gets here. The text is copied once, when its end is known.
+      return std::string(datos_.substr(inicio, pos_ - inicio));
     }
   }
 }
@@ -141,7 +210,8 @@
   actual_ = canal_->leerCaracter();
 }
 
-// Reads the next byte of a run; at the end of the input the run simply ends there.
+// Reads the byte that follows a run or a sign. At the end of the input there is none: actual_
+// becomes a blank and the result is false, which is also the value that pendiente_ needs then.
 bool TALexPDF::leerSiHay() {
   if (!canal_->hayMas()) {
     actual_ = ' ';
@@ -165,20 +235,21 @@
     }
   }
   bool hay = true;
-  while (esDigito(actual_)) {
-    v = v * 10 + (actual_ - '0');
-    if (!(hay = leerSiHay())) break;
+  if (kClases.digito[actual_]) {
+    v = actual_ - '0';
+    for (const char c : tomarTramo(*canal_, kClases.digito)) v = v * 10 + (c - '0');
+    hay = leerSiHay();
   }
   if (hay && actual_ == '.') {
     double frac = 0, div = 1;
-    while ((hay = leerSiHay()) && esDigito(actual_)) {
-      // Further decimals are read but ignored once div reaches 1e300, which keeps both frac and
-      // div finite.
-      if (div < 1e300) {
-        frac = frac * 10 + (actual_ - '0');
-        div *= 10;
-      }
-    }
+    for (const char c : tomarTramo(*canal_, kClases.digito)) {
+      // Further decimals are ignored once div reaches 1e300, which keeps both frac and div finite.
+      // The channel is already past them.
+      if (div >= 1e300) break;
+      frac = frac * 10 + (c - '0');
+      div *= 10;
+    }
+    hay = leerSiHay();
     v += frac / div;
   }
   if (!hay) pendiente_ = false;
@@ -198,60 +269,38 @@
   while (t.tipo == TTipoToken::Ninguno) {
     const unsigned char c = actual_;
     if (kClases.blanco[c]) {
+      tomarTramo(*canal_, kClases.blanco);
       leerCaracter();
       continue;
     }
     if (c == '%') {
-      t.texto.clear();
-      bool hay = true;
-      while (actual_ != '\r' && actual_ != '\n') {
-        t.texto.push_back(static_cast<char>(actual_));
-        if (t.texto == "%%EOF") break;
-        if (!(hay = leerSiHay())) break;
+      const int64_t inicio = canal_->posicion();
+      std::string_view resto = tomarTramo(*canal_, kClases.linea);
+      const bool eof = resto.substr(0, 4) == "%EOF";
+      if (eof) {
+        // %%EOF ends at its F even if the line goes on: what follows is read as tokens.
+        resto = resto.substr(0, 4);
+        canal_->irA(inicio + 4);
       }
       if (comentarios) {
         t.tipo = TTipoToken::Comentario;
-        // After %%EOF actual_ still holds its F, already part of the text, so it must not be read
-        // again; otherwise the line end stays pending.
-        pendiente_ = hay && t.texto != "%%EOF";
+        t.texto.push_back('%');
+        t.texto.append(resto);
+        // After %%EOF nothing is pending; otherwise the line end is.
+        if (!eof) pendiente_ = leerSiHay();
         return;
       }
-      const bool eof = t.texto == "%%EOF";
-      t.texto.clear();
-      if (!hay || eof) leerCaracter();
+      // A skipped comment is never copied. This reads its line end, or the byte after %%EOF.
+      leerCaracter();
       continue;
     }
-    if (esLetra(c)) {
+    if (kClases.letra[c]) {
       std::string& w = t.texto;
-      bool hay = true;
-      while (esLetra(actual_)) {
-        w.push_back(static_cast<char>(actual_));
-        if (!(hay = leerSiHay())) break;
-      }
+      w.push_back(static_cast<char>(c));
+      w.append(tomarTramo(*canal_, kClases.letra));
+      const bool hay = leerSiHay();
       pendiente_ = hay;
-      switch (w.size()) {
-        case 1:
-          if (w == "R") t.tipo = TTipoToken::R;
-          else if (w == "n" || w == "f") t.tipo = TTipoToken::TipoReferencia;
-          break;
-        case 3: if (w == "obj") t.tipo = TTipoToken::Obj; break;
-        case 4:
-          if (w == "true") t.tipo = TTipoToken::True;
-          else if (w == "null") t.tipo = TTipoToken::Null;
-          else if (w == "xref") t.tipo = TTipoToken::Xref;
-          break;
-        case 5: if (w == "false") t.tipo = TTipoToken::False; break;
-        case 6:
-          if (w == "endobj") t.tipo = TTipoToken::EndObj;
-          else if (w == "stream") t.tipo = TTipoToken::Stream;
-          break;
-        case 7: if (w == "trailer") t.tipo = TTipoToken::Trailer; break;
-        case 9:
-          if (w == "endstream") t.tipo = TTipoToken::EndStream;
-          else if (w == "startxref") t.tipo = TTipoToken::StartXref;
-          break;
-        default: break;
-      }
+      t.tipo = tipoDePalabra(w);
       if (t.tipo == TTipoToken::Ninguno) error("Palabra no reconocida: " + w);
       if (t.tipo == TTipoToken::Stream) {
         if (!hay) error("Error en comienzo de stream.");
@@ -280,18 +329,13 @@
       case '5': case '6': case '7': case '8': case '9':
         leerNumero(t);
         return;
-      case '/': {
+      case '/':
         t.tipo = TTipoToken::Nombre;
-        bool hay = leerSiHay();
         // The slash is left out and the name stays undecoded. The blank or delimiter that ends it
         // is kept pending, as in "/Type/Page", where the second slash starts the next name.
-        while (hay && !kClases.blanco[actual_] && !kClases.delim[actual_]) {
-          t.texto.push_back(static_cast<char>(actual_));
-          hay = leerSiHay();
-        }
-        pendiente_ = hay;
-        return;
-      }
+        t.texto.append(tomarTramo(*canal_, kClases.regular));
+        pendiente_ = leerSiHay();
+        return;
       case '<':
         leerCaracter();
         if (actual_ == '<') {
@@ -300,12 +344,13 @@
         }
         t.tipo = TTipoToken::Cadena;
         t.texto.push_back('<');
-        while (actual_ != '>') {
-          // Only hexadecimal digits and whitespace: anything else would not survive a write.
-          if (!std::isxdigit(actual_) && !kClases.blanco[actual_]) error("Cadena hexadecimal no válida.");
+        if (kClases.hexa[actual_]) {
           t.texto.push_back(static_cast<char>(actual_));
+          t.texto.append(tomarTramo(*canal_, kClases.hexa));
           leerCaracter();
         }
+        // Only hexadecimal digits and whitespace: anything else would not survive a write.
+        if (actual_ != '>') error("Cadena hexadecimal no válida.");
         t.texto.push_back('>');
         return;
       case '>':
@@ -328,8 +373,7 @@
   const int64_t inicio = canal_->posicion();
   const int64_t n = longitudStream;
   auto terminaBien = [&](int64_t fin) {
-    size_t p = static_cast<size_t>(fin);
-    while (p < d.size() && kClases.blanco[static_cast<unsigned char>(d[p])]) ++p;
+    const size_t p = finDeTramo(d, static_cast<size_t>(fin), kClases.blanco);
     return d.substr(p, 9) == "endstream";
   };
   // Rules out a negative or oversized Length before terminaBien uses it as an offset.
